The loader accepts a list of starting names, but the loader tests only ever start it with one. Add cases that start from two names, pinning down load order, a name met twice and a file that cannot be opened, so that queue regressions are noticed.

The helper load takes a single name and calls parseFiles({name}, path), so a test written with it cannot put two names in the initial queue. parseFiles takes a vector of pending names and is documented as working through them breadth first. The front end passes only one name, so an error in how starting names and included names share the queue would probably go unnoticed.

I want the same compact text for several names, so the body of load moves to loadAll, which takes a vector, and load becomes a one-name call to it. Overloading load looks tempting, but load({"Geo", "Col"}) could also match std::string's iterator-pair constructor, so a separate name is safer. Existing calls to load keep their signature and their default path, and still hand parseFiles a list of one name.

The most useful case is Cases followed by Col. Started alone, Cases gives "G@Geo GG@GEO f@Geo ", so the files it includes supply those sets. With Col also pending, a breadth-first loader reads Col before those includes and gives "C@Col G@Geo GG@GEO f@Geo ". A depth-first loader would put C@Col after GG@GEO instead. The simpler pair Geo and Col should give "G@Geo C@Col f@Geo ", because the text lists the sets of both files before the functions.

The failures need pinning down too. Geo given twice must end in circular("Geo"), and so must Cases with Geo, where the second occurrence comes from an include rather than from the starting list. Geo with Nowhere must return only the couldNotOpen text, although Geo itself loads. I leave out an empty starting list, because the loader's description does not say what it yields. The new cases use fixture names that the existing tests probably cover already, so no new data files should be needed.

@@ -16,8 +16,8 @@
 const std::string data = std::string(VELMORA_TEST_DATA) + "/";
 
 // The loaded set and function names in load order, or the error's standard text.
-std::string load(const std::string& name, const std::string& path = data) {
-  ParseResult<Program> r = parseFiles({name}, path);
+std::string loadAll(const std::vector<std::string>& names, const std::string& path = data) {
+  ParseResult<Program> r = parseFiles(names, path);
   if (auto* e = std::get_if<ParseError>(&r))
     return "error " + showParseError(*e);
   const Program& p = std::get<Program>(r);
@@ -27,6 +27,11 @@
   for (const FDef& f : p.funs)
     out += f.name + "@" + std::string(f.ann.pos.sourceName()) + " ";
   return out;
+}
+
+// The same for a load that starts from one name, as the front end's do.
+std::string load(const std::string& name, const std::string& path = data) {
+  return loadAll({name}, path);
 }
 
 std::string circular(const std::string& x) {
@@ -44,6 +49,17 @@
   EXPECT_EQ(load("Blank"), "");
   // Names are compared exactly: Geo and GEO are two files.
   EXPECT_EQ(load("Cases"), "G@Geo GG@GEO f@Geo ");
+}
+
+TEST(Loader, SeveralStartingNames) {
+  EXPECT_EQ(loadAll({"Geo", "Col"}), "G@Geo C@Col f@Geo ");
+  // Every starting name is read before the files that the first one includes.
+  EXPECT_EQ(loadAll({"Cases", "Col"}), "C@Col G@Geo GG@GEO f@Geo ");
+  // A name given twice, or given and also included, is met twice.
+  EXPECT_EQ(loadAll({"Geo", "Geo"}), circular("Geo"));
+  EXPECT_EQ(loadAll({"Cases", "Geo"}), circular("Geo"));
+  // One file that cannot be opened fails the whole load.
+  EXPECT_EQ(loadAll({"Geo", "Nowhere"}), couldNotOpen("Nowhere"));
 }
 
 TEST(Loader, NameMetTwice) {
